When a job is cancelled on an RBHazel printer, the channel may accept only part of the service command or of the cancel. The unsent bytes are dropped and success is still reported, so the printer can keep running or be left inside a half-read command. The job header has a similar gap: if the job start fails, the raster set-up is sent anyway and the failure is lost. Unsent bytes should be retried for a few seconds at most. A cancel that cannot be completed, or a failed job start, should come back as an error, with nothing further sent after a half-sent service command or a failed start.

There are two places where output can go missing while the caller is told that all is well. One is the service command that cancels a job inside the printer, and the other is the job header. Both have the same cause: the code receives the information that something was not sent, and discards it.

I start with the cancel. The small `ToDevice` helper takes `count` by value and passes it to `SystemServices::ToDevice`. That method takes the count by reference: it is the number of bytes to write on entry and the number of bytes left unsent on return. The helper's copy receives the remainder and then goes out of scope. Only the status is returned, so a short write with status 0 looks exactly like a complete one.

The length of the cancel string shows the effect. `kCancelJob` is 46 bytes without its closing zero byte. Suppose the channel accepts 30 of them and returns 0, with 16 left over. Today `SendServiceCommand` returns 0 and those 16 bytes are never sent. They include the whole closing universal exit, which is the last 9 bytes, so the PJL that the string opens is not ended. With the new code, a second write starts at offset 30 with 16 bytes, and success is reported once the remainder reaches 0.

A short service command is worse, because the cancel follows it directly. If 10 of its 24 bytes are sent, the cancel arrives where the printer still expects 14 bytes of the earlier command. The printer probably takes the start of the cancel as that missing part, and the cancel is no longer recognisable. Today the function would still return the status of the cancel write, which can be 0.

I therefore replace the helper with a small local class, `SequenceWriter`. Its `Write` continues from where the last write stopped until nothing is unsent, the channel reports an error, or the waits are used up. After a write that made progress it tries again at once. It waits only when the channel took nothing. A returned count that is not lower than the one passed in counts as no progress, so a misbehaving channel cannot move the read position outside the buffer.

The retrying has to end, because a cancel is exactly the moment when the printer may be stuck. I allow 20 waits of 250 milliseconds, which is 5 seconds of waiting. The allowance belongs to the writer object and not to each sequence, so the service command and the cancel share it. If the service command uses it all without getting a single byte out, the cancel still gets its attempt, but no further waiting. Every other retry follows a write that sent at least one byte, so the loop always finishes.

`BoundedWait` would be the obvious existing tool for this. It measures against the services' clock and its default limit is ten minutes, which is far too long here. Its limit could be shortened, but a count of waits is simpler and does not depend on the clock advancing. `InkjetPens::SendServiceCommandAndCancel` is no substitute either: it pushes front-panel button 3, while this family's string pushes button 4, and I must not change what the printer is told.

`WaitMilliseconds` returns 1 when the job is to be cancelled. In most loops that is a reason to stop, but here the cancel is the very thing being delivered, so the flag may well be set throughout. Stopping on it would abandon the cancel at the first stall. I ignore the result deliberately and say so in a comment, since it would otherwise look like an oversight.

The existing comment calls the earlier writes best effort, and I want to keep that where it is harmless. If none of the service command goes out, nothing stands in front of the cancel, so the cancel is still sent and decides the result. The same holds if the channel reports an error but leaves no bytes unsent. Only a command that was broken off partway ends the function early, because the cancel could then be misread. `BrokenOff` expresses this as an unsent count above 0 and below the full length.

The result also needs a status for the case where the channel reports no error but bytes remain. I use `StatusSystemError`, which has the value 2, and pass on a status from the channel unchanged. Take a service command of which 10 bytes are accepted and then nothing more. Today the cancel is written straight behind it. With the new code there are 20 waits and one last attempt, the cancel is not written, and the caller gets 2.

In the job header, `SendJobHeader` calls `SendJobStart()` as a bare statement, although the two steps after it are checked or returned. If a send in the job start returns 1 for a cancelled job, that value disappears. `SendConfigureRasterData` and `StartRaster` then run, and if both return 0 the header reports 0. The raster configuration would then follow a language switch that may never have reached the printer. The fix is to test the status in the same way as the next line does, so the example returns 1 and nothing more is sent. The base `Header` documents the same rule for its operations.

I do not put the header's output through the new writer. The header's bytes go through the printer's `Send`, which is where status and cancel handling for a job take place, and a second retry loop on top of it would compete with that. The header only has to respect the status it already gets. The comment at the top of the file should describe both rules, and the comment that says only the last write decides the result has to change because it becomes false.

When the channel takes everything at the first attempt, the bytes, their order and the one-second pause are the same as today. Callers notice a difference only when output is incomplete: the function may take up to about 5 seconds longer, and it can return 2 where it returned 0. `RBClover` is built on `RBHazel`, so it probably inherits the new behaviour too, and it should be checked that none of its callers depends on a cancel returning immediately.

Tests should use a fake channel with a scripted number of accepted bytes. One case accepts 30 bytes of the cancel and then the rest, and expects all 46 bytes in order and status 0. Another stops after 10 bytes of the service command, and expects 20 waits of 250 milliseconds, no cancel bytes and status 2. A third refuses the service command with an error and no bytes taken, and expects the cancel to follow and decide the result. A fourth makes every wait return 1 and expects the retries to continue. For the header, a failing send in the job start should give that same status from `SendJobHeader`, with no raster configuration and no raster start behind it.

@@ -2,9 +2,13 @@
  * Drives the RBHazel printers from pen probe to raster start. The constructor installs the mode
  * table only once the pens have been settled, and MakeHeader and MakeCompressor then supply the
  * job header and the row packing. HeaderMyrtle sends the language switch, page set-up and unit of
- * measure, then the raster configuration, then the raster start, in that order. UseDuplexTopOffset
- * links the two classes: its answer selects both the printer language and the way the top of the
- * page is set.
+ * measure, then the raster configuration, then the raster start, in that order, and stops at the
+ * first of them that fails. UseDuplexTopOffset links the two classes: its answer selects both the
+ * printer language and the way the top of the page is set.
+ *
+ * SendServiceCommand bypasses the job's Send and writes straight to the device, so it has to deal
+ * with short writes itself: SequenceWriter sends what the channel left over, for a limited time,
+ * and a cancel that did not go out whole is reported as a failure.
  */
 #include "RBHazel.h"
 
@@ -25,6 +29,10 @@
 
 constexpr int32_t kHazelDefaultPen = 2;
 constexpr uint32_t kBetweenCancelSequences = 1000;
+// A channel that takes nothing is asked again after this pause, and at most this many times for
+// the whole service command: five seconds of waiting in all.
+constexpr uint32_t kStalledWriteWait = 250;
+constexpr int kMaxStalledWaits = 20;
 
 // The family's own colour maps share the kit's KCMY map.
 constexpr InkjetModeRow kHazelModes[] = {
@@ -69,13 +77,76 @@
 };
 
 // Wraps the cancel in universal exit sequences: the first leaves whatever language is active so
-// that the command is read as PJL, and the last ends the PJL again.
+// that the command is read as PJL, and the last ends the PJL again. Cut short, the string would
+// leave the printer in PJL, so it counts as sent only when its last byte is out.
 constexpr char kCancelJob[] = "\033%Puifp.multi_button_push 4;udw.quit;\033%-12345X";
 
-int ToDevice(SystemServices &services, const void *bytes, uint32_t count)
-{
-    return services.ToDevice(static_cast<const uint8_t *>(bytes), count);
-}
+// Writes the sequences of one service command straight to the device. The channel may take a
+// sequence in pieces, so each write continues where the last one stopped. The waits are counted
+// over all the sequences together, which limits how long a stuck printer can hold up a cancel.
+class SequenceWriter
+{
+public:
+    // How the writing of one sequence ended.
+    struct Result
+    {
+        int status = StatusOk;
+        uint32_t length = 0;
+        uint32_t unsent = 0;
+
+        // Part of the sequence is out and the rest is not, so the printer may take whatever
+        // follows for that rest.
+        bool BrokenOff() const { return unsent > 0 && unsent < length; }
+
+        // The channel's own error first; bytes left behind without one are a failure as well.
+        int Status() const
+        {
+            if (status != StatusOk)
+                return status;
+            return unsent > 0 ? StatusSystemError : StatusOk;
+        }
+    };
+
+    explicit SequenceWriter(SystemServices &services)
+        : m_services(services)
+    {
+    }
+
+    Result Write(const void *bytes, uint32_t length)
+    {
+        const uint8_t *const start = static_cast<const uint8_t *>(bytes);
+        Result result { .length = length, .unsent = length };
+        while (result.unsent > 0) {
+            // Bytes to write on entry, bytes left unsent on return.
+            uint32_t left = result.unsent;
+            result.status = m_services.ToDevice(start + (length - result.unsent), left);
+            // Only a count that went down is progress; any other leaves the position alone.
+            const bool progress = left < result.unsent;
+            if (progress)
+                result.unsent = left;
+            if (result.status != StatusOk)
+                break;
+            if (!progress && !WaitForRoom())
+                break;
+        }
+        return result;
+    }
+
+private:
+    // False once the waits are used up.
+    bool WaitForRoom()
+    {
+        if (m_waitsLeft == 0)
+            return false;
+        --m_waitsLeft;
+        // The answer only says that the job is to be cancelled, which is what is being sent.
+        m_services.WaitMilliseconds(kStalledWriteWait);
+        return true;
+    }
+
+    SystemServices &m_services;
+    int m_waitsLeft = kMaxStalledWaits;
+};
 
 } // namespace
 
@@ -125,13 +196,22 @@
 
 int RBHazel::SendServiceCommand()
 {
-    // A sleeping printer would not hear the cancel; the earlier writes are best effort.
+    // A sleeping printer would not hear the cancel; the wake-up is best effort.
     InkjetPens::SendWakeUp(m_services);
     m_services.WaitMilliseconds(kBetweenCancelSequences);
-    ToDevice(m_services, InkjetPens::kServiceCommand, sizeof InkjetPens::kServiceCommand);
-    // Only this write decides the result. The size is reduced by one to keep the string's closing
-    // zero byte off the wire.
-    return ToDevice(m_services, kCancelJob, sizeof kCancelJob - 1);
+
+    SequenceWriter writer(m_services);
+    // A service command that did not go out at all does no harm, and the cancel is still worth
+    // sending. One that broke off partway would swallow the start of the cancel, so nothing may
+    // follow it.
+    const SequenceWriter::Result service
+        = writer.Write(InkjetPens::kServiceCommand, sizeof InkjetPens::kServiceCommand);
+    if (service.BrokenOff())
+        return service.Status();
+
+    // From here on the cancel alone decides the result. The size is reduced by one to keep the
+    // string's closing zero byte off the wire.
+    return writer.Write(kCancelJob, sizeof kCancelJob - 1).Status();
 }
 
 int RBHazel::UseDuplexTopOffset(const PrintMode *mode)
@@ -190,7 +270,10 @@
 
 int HeaderMyrtle::SendJobHeader()
 {
-    SendJobStart();
+    // Without the language switch and page set-up the printer could not read the raster commands
+    // as such, so a failed job start ends the header.
+    if (const int status = SendJobStart())
+        return status;
     if (const int status = SendConfigureRasterData())
         return status;
     return StartRaster();
